The four-analyser test only covers studies that all run to their own end. Nothing checks what happens when the user stops one study while its neighbours are still measuring, although the four share one run set and one database. Cover that case: stop the studies one after another and make sure the remaining ones stay active and keep gaining samples, the stopped ones gain none, and each row still holds what its analyser served and its live grid showed. Also verify, for both ways of ending, that the four studies occupy four different rows.

The present test starts four studies and then waits with a single condition, `!runs->anyActive()`, bounded by 240000 ms. That condition only becomes true when the last study has ended, and the message beside it says that the one-minute studies end by themselves. So the only ending exercised here is the automatic one, and no study is ever ended by a command while others are measuring.

That gap matters because the runs are not independent objects. They belong to one `StudyRunSet`, which shares the indicator engine and the answer to whether any study runs, and they write to one database. A stop that disturbed a neighbour, or made `anyActive()` false too early, would pass through this test unnoticed. Stopping one analyser while the other three work is also an ordinary thing for a user to do.

There is a smaller gap in the row checks. The loop takes `acquisition.row()` for each analyser and reads that row back, but it never compares the four keys with each other. Two runs sharing a row would probably be caught indirectly, by the curve or the grid not matching, but the failure would not say so. I collect the keys in a `std::set` and expect each insertion to succeed, which names the fault directly and applies to both endings.

The new case needs the same start sequence and nearly the same row checks as the old one. Copying them would leave two long versions to keep in step. Instead, the start sequence becomes `startOnAll` and the row loop becomes `expectRowsHold`, and each test keeps only what is particular to it. The comment on `settingsWritten` says that the test checks the flag, so it has to name `startOnAll` from now on.

A googletest `ASSERT_` macro returns only from the function it stands in. Once the start sequence lives in a helper, a failed assertion there would otherwise let the test carry on with missing pages. Both tests therefore call `startOnAll` through `ASSERT_NO_FATAL_FAILURE`. `expectRowsHold` is the last call in each test, so an early return from it needs no such wrapper.

I considered a fixture class with a `SetUp` method, but `FourAnalysers` already relies on the declaration order of its members, and passing it by reference leaves that alone. I also considered stopping one study inside the existing test and letting the other three finish. That would take one analyser away from the automatic-end checks, so a separate test is better: the old one still takes all four studies to their end.

The value comparison is the part that cannot simply be reused. The present lines align the stored samples with the last served values, through `served[served.size() - stored.size() + i]`. After an automatic end that is the right strict check. After a stop it is not safe, because the stop can fall between a request and the reading of its answer, so the log can hold a value that never became a sample.

Suppose the log gives 90, 90, 80, 70, 60, 50 and the row holds 80, 70, 60, because the stop came before 50 was read. The present offset is 6 - 3 = 3, so the comparison begins at 70 and fails at once with 80 against 70, although the row is correct. With `std::find_end`, the stored samples are found as a stretch beginning at index 2, and all three agree.

For a study that ends by itself nothing is relaxed. With 65 served and 60 stored values, `first` is 5, so `stored[0]` is still compared with `served[5]`. The search is used only for `Ending::Stopped`, where the samples must still be consecutive served values in the same order. A lost, repeated or altered sample would normally break that stretch. I prefer `std::find_end` to `std::search` because the stored samples belong near the end of the log, and a flat beginning could offer an earlier match.

Two other expectations depend on the length of the study. The automatic end keeps its minimum of 10 samples, while a stopped study must have at least `kSamplesBeforeStop`, which is 3. The expectation that the grid shows at least one value stays for the automatic end only, because I do not want to assume which indicators a curve of three samples already yields. The cell-by-cell comparison of grid and row applies in both cases.

The new test first waits until every run has at least 3 samples, so that each stop hits a study that is really measuring and has something in its row. It then stops the analysers in the order 2, 1, 4, 3. This differs from the starting order, so the test does not depend on the first or the last started study going first, and both kinds in `kKinds` are stopped while others still run.

After each stop the test waits for that run to become inactive and records its `IndexMassiv()`. It then notes the counts of the remaining runs and waits until each of them has grown. Looking at `active()` alone would not be enough, because a run could stay marked active while its sampling had silently ceased. The remaining runs are awaited together rather than one by one, which should keep the whole sequence well inside the minute that the studies last. That matters, because a study ending by itself halfway would make the check on the others fail for the wrong reason.

`anyActive()` is compared with `!running.empty()` after each stop. After analyser 2 stops, `running` holds 1, 4 and 3, so the expected answer is true. After analyser 3 stops, it is empty and the expected answer is false. At the end the recorded counts are compared again. If analyser 2 had 4 samples when it stopped, it must still have 4 after the other three have moved on, and its row must hold the same number.

The cost is one more run with four simulators, but it need not last as long as the studies, since the test itself stops them all. The bounds of 60000 and 20000 ms only guard against a hang. What still has to be checked by running it is that 3 samples arrive early enough on both kinds. The automatic end already demands at least 10 samples from a one-minute study, so three should come within roughly the first third of it.

@@ -1,6 +1,7 @@
 // The window serving four analysers named in the settings, each a torvel-sim on
 // its own pseudo-terminal: four studies started one after another through the
-// pages a UI tool finds by their accessible names, all run to their end, and
+// pages a UI tool finds by their accessible names, all run to their end or each
+// stopped while the others go on, and
 // every row holds what its analyser served and what its live grid showed.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "../support/sim_process.h"
@@ -31,6 +37,12 @@
 
 constexpr int kAnalysers = 4;
 constexpr int kKinds[kAnalysers] = {1, 2, 1, 2};
+// What each study has stored before the first one is stopped: few, so that the one-minute studies
+// are still running when their turn comes.
+constexpr int kSamplesBeforeStop = 3;
+
+// How the studies of a test ended.
+enum class Ending { ByItself, Stopped };
 
 // Members are built in declaration order, so the folder exists before the simulators start, the
 // settings files are written before SettingsFiles is built from that folder, and the window comes
@@ -39,7 +51,7 @@
 struct FourAnalysers {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<SimProcess>> sims = testing::startSims(dir, kAnalysers);
-    // Kept as a bool because a member initialiser cannot assert; the test checks it before using
+    // Kept as a bool because a member initialiser cannot assert; startOnAll checks it before using
     // the window. The kinds go in as a vector built from the array's pointer range.
     bool settingsWritten = testing::writeSimSettings(dir, kAnalysers, {kKinds, kKinds + kAnalysers});
     Answers answers;
@@ -50,8 +62,9 @@
     MainWindow window{settings, answers, passwords, [] {}, database.get()};
 };
 
-TEST(FourAnalysers, StudiesOnAllFourRunToTheirEndAndAreStored) {
-    FourAnalysers f;
+// Starts a study of one new patient on every analyser and gives their pages. It asserts, so a test
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void startOnAll(FourAnalysers& f, std::vector<LiveStudyPage*>& pages) {
     for (const auto& sim : f.sims) {
         ASSERT_TRUE(sim->ready());
     }
@@ -69,7 +82,6 @@
     p.NN = db::PatientRepository(*f.database).insert(p);
     f.window.context().patient.set(p);
 
-    std::vector<LiveStudyPage*> pages;
     // Analysers are numbered from 1; pages are pushed in order, so pages[n - 1] is analyser n's
     // page.
     for (int n = 1; n <= kAnalysers; ++n) {
@@ -84,14 +96,17 @@
         EXPECT_EQ(run.kind().id, kKinds[n - 1]);
     }
     EXPECT_TRUE(runs->anyActive());
-    // All four run at once; the 240000 ms bound only guards against a hang.
-    ASSERT_TRUE(torvel::testing::waitFor([&] { return !runs->anyActive(); }, 240000))
-        << "the one-minute studies end by themselves";
-
+}
+
+// Each ended study has a row of its own, with what its analyser served and its live grid shows.
+void expectRowsHold(FourAnalysers& f, const std::vector<LiveStudyPage*>& pages, Ending ending) {
+    StudyRunSet* runs = f.window.context().runs;
+    std::set<std::int64_t> rows;
     for (int n = 1; n <= kAnalysers; ++n) {
         SCOPED_TRACE(n);
         // acquisition().row() is the key of the study row the run stored, read back here.
         const auto& acquisition = runs->run(n).acquisition();
+        EXPECT_TRUE(rows.insert(acquisition.row()).second) << "the row of another analyser's study";
         const auto study = db::StudyRepository(*f.database).get(acquisition.row());
         ASSERT_TRUE(study.has_value());
         ASSERT_TRUE(study->LABDATA.has_value());
@@ -101,7 +116,7 @@
                                          static_cast<std::size_t>(study->LABDATA->size())})
                                 .samples;
         EXPECT_EQ(static_cast<int>(stored.size()), acquisition.IndexMassiv());
-        EXPECT_GE(stored.size(), 10U);
+        EXPECT_GE(static_cast<int>(stored.size()), ending == Ending::ByItself ? 10 : kSamplesBeforeStop);
         std::vector<long> served;
         // Only "Send" lines with a non-negative value count as served, kept in log order.
         for (const auto& l : torvel::testing::readSimLog(testing::simLog(f.dir, n))) {
@@ -110,10 +125,18 @@
             }
         }
         ASSERT_GE(served.size(), stored.size());
+        // The stored samples are matched against the last ones served: with 65 served and 60
+        // stored, stored[0] is compared with served[5].
+        std::size_t first = served.size() - stored.size();
+        if (ending == Ending::Stopped) {
+            // A stop may come before the last served value is read, so the samples are the last
+            // unbroken stretch of served values equal to them.
+            const auto at = std::find_end(served.begin(), served.end(), stored.begin(), stored.end());
+            ASSERT_TRUE(at != served.end()) << "the stored samples were not served in this order";
+            first = static_cast<std::size_t>(at - served.begin());
+        }
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            // The stored samples are matched against the last ones served: with 65 served and 60
-            // stored, stored[0] is compared with served[5].
-            EXPECT_EQ(stored[i], served[served.size() - stored.size() + i]) << i;
+            EXPECT_EQ(stored[i], served[first + i]) << i;
         }
         // The stored indicators are the values the live grid shows, cell by cell.
         IndicatorCells fromRow;
@@ -134,8 +157,61 @@
             // empty row.
             shown += grid->valueText(k).isEmpty() ? 0 : 1;
         }
-        EXPECT_GT(shown, 0) << "the live pass showed indicators";
-    }
+        // A stopped study may be too short for any indicator.
+        if (ending == Ending::ByItself) {
+            EXPECT_GT(shown, 0) << "the live pass showed indicators";
+        }
+    }
+}
+
+TEST(FourAnalysers, StudiesOnAllFourRunToTheirEndAndAreStored) {
+    FourAnalysers f;
+    std::vector<LiveStudyPage*> pages;
+    ASSERT_NO_FATAL_FAILURE(startOnAll(f, pages));
+    // All four run at once; the 240000 ms bound only guards against a hang.
+    ASSERT_TRUE(torvel::testing::waitFor([&] { return !f.window.context().runs->anyActive(); }, 240000))
+        << "the one-minute studies end by themselves";
+    expectRowsHold(f, pages, Ending::ByItself);
+}
+
+TEST(FourAnalysers, StoppingOneStudyLeavesTheOthersRunning) {
+    FourAnalysers f;
+    std::vector<LiveStudyPage*> pages;
+    ASSERT_NO_FATAL_FAILURE(startOnAll(f, pages));
+    StudyRunSet* runs = f.window.context().runs;
+    const auto samples = [&](int n) { return runs->run(n).acquisition().IndexMassiv(); };
+    for (int n = 1; n <= kAnalysers; ++n) {
+        ASSERT_TRUE(torvel::testing::waitFor([&] { return samples(n) >= kSamplesBeforeStop; }, 60000)) << n;
+    }
+    // Stopped from the front, in another order than they were started.
+    std::vector<int> running = {2, 1, 4, 3};
+    std::map<int, int> atStop;
+    while (!running.empty()) {
+        const int stopped = running.front();
+        running.erase(running.begin());
+        SCOPED_TRACE(stopped);
+        runs->run(stopped).stop();
+        ASSERT_TRUE(torvel::testing::waitFor([&] { return !runs->run(stopped).active(); }, 20000));
+        atStop[stopped] = samples(stopped);
+        // The others are awaited together, so that all stops fit into the studies' minute.
+        std::map<int, int> before;
+        for (const int n : running) {
+            before[n] = samples(n);
+        }
+        const auto allGrew = [&] {
+            return std::all_of(before.begin(), before.end(),
+                               [&](const auto& b) { return samples(b.first) > b.second; });
+        };
+        EXPECT_TRUE(torvel::testing::waitFor(allGrew, 20000)) << "the others go on measuring";
+        for (const int n : running) {
+            EXPECT_TRUE(runs->run(n).active()) << n;
+        }
+        EXPECT_EQ(runs->anyActive(), !running.empty());
+    }
+    for (const auto& [n, count] : atStop) {
+        EXPECT_EQ(samples(n), count) << "analyser " << n << " gained samples after its stop";
+    }
+    expectRowsHold(f, pages, Ending::Stopped);
 }
 
 }  // namespace
